When a check in the monitor tests fails, the message often does not say why. The waits on the supervisor show only its standard output, so anything it wrote to standard error is lost, as is whether it is still alive. A failed open or write on the heartbeat FIFO gives no system error. A started board that dies early makes the descriptor check throw instead of fail. Two of the nothing-to-run cases carry the same label. Make these failures explain themselves, so one failed run is enough to find the cause. What the tests accept must not become looser.

The checks here are sound, but several of them say too little when they fail. These tests start real programs and wait for them, so the usual failure is a wait that runs out. At that point I want to know whether the supervisor is still alive, what it is blocked in and what it wrote. Today the waits stream `monitor.out()` and nothing else, and a few stream no text at all.

The biggest loss is standard error. `zt::Process` sends both streams to files and offers `err()` beside `out()`, yet the waits I am looking at use only `out()`. If the supervisor prints its greeting and then dies with a message on standard error, the failure shows the greeting alone. That looks exactly like a supervisor that is healthy but slow. The information already exists, and the message simply leaves it out.

The second loss is the process state. `wait_exit` returns -1 both on a time-out and when a signal ended the process, so "expected 1, got -1" covers two very different faults. The state field of `/proc/<pid>/stat` separates them. A process that is still there in state S has timed out, while one that has left `/proc` was probably ended by a signal and reaped.

I therefore want one small function, `state`, that describes a pid, and another, `report`, that adds both output streams of a `zt::Process`. `state` gives the path from `argv0`, the state letter and the `wchan` text. The last one matters because `asleep` decides by searching `wchan` for "nanosleep". When that wait runs out, the actual `wchan` value is the first thing to look at, and at present it is not shown.

Keeping `state` apart from `report` has a practical reason. The board that the supervisor launches is known to the test only by its pid, since no `zt::Process` object belongs to it. `state(first)` works for that board, whereas a function that accepts only a `zt::Process` would not. An alternative is to put the description into `zt::Process` itself, but `argv0` and `stat_fields` live beside these tests, and other suites do not need this change.

The FIFO helper has its own gap. The comment in `open_when_read` says that the non-blocking open fails without a reader and also before the FIFO exists. Those are two separate supervisor faults with two separate `errno` values, and the function reduces both to `false`. `beat()` does the same with a failed `write`, and its assertion carries no message. `queued()` returns -1 when the `ioctl` fails, so a broken descriptor shows up as a wait that ran out.

Take a supervisor that prints its greeting and never creates the FIFO. Under the present lines, `ASSERT_TRUE(fifo.open_when_read())` fails with just the greeting. Under the new lines it starts with the FIFO's path and "No such file or directory", followed by the state and both streams. If the FIFO exists but nobody reads it, `open` fails with `ENXIO`, and the text becomes "No such device or address". The first line then already says which half of the start-up went wrong.

I keep the error in a member through a private `checked(bool)`, which stores `errno` when a call has failed and 0 when it has succeeded. Reading `errno` directly in the assertion would be shorter but fragile, because building the message reads files and may overwrite it. Since `eventually` calls its predicate one last time after the deadline, the stored value belongs to the last attempt. The price is that `beat()` and `queued()` can no longer be `const`, which is harmless because the test holds a non-const `BoardEnd`.

In the wait for an empty FIFO, I print the number of unread bytes together with the result of the last call. With the two-byte beat still waiting, the message reads "2 bytes unread" and the last call shows "Success". That means the watch loop has not read the beat. A count of -1 with a real error text means that the query itself failed. The order of the streamed parts matters here, because `queued()` must run before `error()`. C++17 evaluates `<<` operands from left to right, and `std::filesystem` already requires that version of the language.

The symlink checks have a different problem. `fs::read_symlink` without an `error_code` throws when the link cannot be read, which happens if the launched board exits between being found and being examined. The exception ends the test body, so the checks after it never run and nothing says which expectation was being tested. I want a `link_target` that returns the target or, on failure, the path with the error text. Such a text can equal neither "/dev/null" nor the program's path, so the comparison still fails, but as an ordinary expectation.

`link_target` returns a `std::string` instead of an `fs::path`. The comparison becomes one of plain text, which is at least as strict as comparing paths, and the links under `/proc` hold absolute paths without repeated slashes. The expected program path is `app + hostile`, and `app()` joins the root's directory and "/app/" in the same plain form. So the check that passes today should pass unchanged.

In the nothing-to-run cases, the label on the exit status is the expected message, `c.out`. The case without arguments and the one with `-d` both expect "Can't find files 'zrn_board'", so a failure in either prints the same label. If the `-d` run returned -1, today's output would not tell which of the two it was. With a `SCOPED_TRACE` built from the arguments and the two flags, the failure carries `{ "-d" }` and "no board installed". The trace also covers the restart log check that follows, so I need not touch that line.

In the hostile-name test I use `report` in place of the bare output and keep `c.what` on the exit and start checks. The check that no such program runs becomes a comparison with an empty vector, because `EXPECT_TRUE(....empty())` only says false, while `EXPECT_EQ` prints the pids it found. The condition is the same. When the nohup line is printed but no process appears, the supervisor's report is also useful, since that assertion has only `c.what` now.

No time-out or expected value changes, and I add no new test case, because these helpers matter only when something else fails. What has to hold is that a passing run stays a passing run. The streamed text of a GoogleTest assertion is built only on failure, so the additional `/proc` reads cost nothing in a good run and cannot disturb the timed waits. Only the trace string is built every time, and it touches no process. A quick way to check the wording is to break one expectation locally, for example by waiting for a line that the supervisor does not print, and to read what comes out.

@@ -7,12 +7,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pid_namespace.h"
@@ -64,6 +66,30 @@
 // timed sleep from one still at work.
 bool asleep(pid_t pid) { return proc_file(pid, "wchan").find("nanosleep") != std::string::npos; }
 
+// One line on a process for a failed check. It shows wchan as it stands, because asleep() depends
+// on the kernel's spelling of it.
+std::string state(pid_t pid) {
+    const auto f = stat_fields(pid);
+    const std::string who = "process " + std::to_string(pid);
+    if (f.empty()) return who + " is not in /proc";
+    return who + " (" + argv0(pid) + ") is in state " + f[0] + ", wchan " + proc_file(pid, "wchan");
+}
+
+// What a failed check shows of a program the test started: a wait that ran out on a live process
+// reads differently from one whose process has died, and standard error may hold the reason.
+std::string report(const zt::Process& p) {
+    return state(p.pid()) + "\nstandard output:\n" + p.out() + "\nstandard error:\n" + p.err() + "\n";
+}
+
+// Where a link points, or why it cannot be read. The process behind a /proc link may end at any
+// time; the error text then fails the comparison, where an exception would end the whole test.
+std::string link_target(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return path + ": " + error.message();
+    return target.string();
+}
+
 // Live processes started by exactly this path.
 std::vector<pid_t> running(const std::string& path) {
     std::vector<pid_t> found;
@@ -134,23 +160,36 @@
         // A non-blocking open for writing fails on a FIFO without a reader, and also before the
         // FIFO exists. Retrying until it succeeds therefore proves that the supervisor has created
         // it and is holding the read end.
-        return zt::eventually([&] { return (fd_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
-    }
-    bool beat() const {
+        return zt::eventually([&] {
+            fd_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return checked(fd_ >= 0);
+        });
+    }
+    bool beat() {
         const unsigned char b[2] = {0x12, 0x34};
-        return write(fd_, b, 2) == 2;
+        return checked(write(fd_, b, 2) == 2);
     }
     // Counts the bytes written but not yet read. If the ioctl fails, n stays -1, so a failure is
     // not taken for an empty FIFO.
-    int queued() const {
+    int queued() {
         int n = -1;
-        ioctl(fd_, FIONREAD, &n);
+        checked(ioctl(fd_, FIONREAD, &n) == 0);
         return n;
     }
+    // How the last call on the FIFO ended. After a failed open, ENOENT means that the supervisor
+    // never created the FIFO, and ENXIO that nobody holds its read end.
+    std::string error() const { return fifo_ + ": " + std::generic_category().message(error_); }
 
 private:
+    // Keeps errno at once, before the making of a failure message can overwrite it.
+    bool checked(bool ok) {
+        error_ = ok ? 0 : errno;
+        return ok;
+    }
+
     std::string fifo_;
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // A real board of the oldest version runs first, then the supervisor starts beside it. The test
@@ -179,17 +218,18 @@
     zt::Process rootless(rootless_board, {"1000"}, other.app(), "");
 
     zt::Process board(app + "zrn_board_1.0.12", {}, app, root.dir());
-    ASSERT_TRUE(board.wait_for_output("ZRN-01 is running...")) << board.out();
+    ASSERT_TRUE(board.wait_for_output("ZRN-01 is running...")) << report(board);
     zt::Process monitor(monitor_exe, {}, app, root.dir());
 
     const std::string restart_log = root.path("etc/ZRN/temp_f_1");
-    ASSERT_TRUE(zt::eventually([&] { return zt::exists(restart_log); }, 15000)) << monitor.out();
+    ASSERT_TRUE(zt::eventually([&] { return zt::exists(restart_log); }, 15000))
+        << "the board to stop: " << state(board.pid()) << "\n" << report(monitor);
     // The clock starts when the test notices the log, a little after it was written, so the
     // measured time can fall short of the real wait. Ten looks a second apart span about nine
     // seconds, and the bound of 7.9 leaves room for that delay.
     const auto logged = std::chrono::steady_clock::now();
     const std::string nohup = "Command:  nohup " + app + "zrn_board_1.10.0 > /dev/null 2>&1 &\n";
-    ASSERT_TRUE(monitor.wait_for_output(nohup, 15000)) << monitor.out();
+    ASSERT_TRUE(monitor.wait_for_output(nohup, 15000)) << report(monitor);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - logged).count();
     EXPECT_GE(waited, 7.9) << "ten looks, once a second, before the start";
 
@@ -209,17 +249,18 @@
     EXPECT_TRUE(std::regex_match(zt::read_file(restart_log), kRestartLine)) << zt::read_file(restart_log);
 
     std::vector<pid_t> newest;
-    ASSERT_TRUE(zt::eventually([&] { return !(newest = running(app + "zrn_board_1.10.0")).empty(); }));
+    ASSERT_TRUE(zt::eventually([&] { return !(newest = running(app + "zrn_board_1.10.0")).empty(); }))
+        << "the start was announced, but no such board runs\n" << report(monitor);
     for (pid_t p : newest) started.add(p);
     const pid_t first = newest.front();
     const auto fields = stat_fields(first);
-    ASSERT_GE(fields.size(), 4u);
+    ASSERT_GE(fields.size(), 4u) << state(first);
     // Field 3 is the session and field 1 the parent. A session id equal to the process's own pid
     // means that it leads its session.
     EXPECT_EQ(fields[3], std::to_string(first)) << "a session of its own";
     EXPECT_NE(fields[1], std::to_string(monitor.pid())) << "not left a child of the supervisor";
     for (const char* fd : {"fd/0", "fd/1", "fd/2"})
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(first) + "/" + fd), "/dev/null") << fd;
+        EXPECT_EQ(link_target("/proc/" + std::to_string(first) + "/" + fd), "/dev/null") << fd << ": " << state(first);
     const std::string env = proc_file(first, "environ");
     // Entries in environ end with a NUL. Including it in the search keeps a longer path that
     // merely begins with this root from matching.
@@ -239,18 +280,19 @@
     copy_program("/bin/sleep", app + "zrn_board_1.0.12");
     zt::Process monitor(monitor_exe, {}, app, root.dir());
     BoardEnd fifo(root.path("tmp/to_monitor_fifo"));
-    ASSERT_TRUE(fifo.open_when_read()) << monitor.out();
+    ASSERT_TRUE(fifo.open_when_read()) << fifo.error() << "\n" << report(monitor);
     // The beat is queued before the wait, so its two bytes stay in the FIFO as a marker until the
     // watch loop reads them.
-    ASSERT_TRUE(fifo.beat());
+    ASSERT_TRUE(fifo.beat()) << fifo.error() << "\n" << report(monitor);
     // Nothing to stop, so its first sleep is the start wait.
-    ASSERT_TRUE(zt::eventually([&] { return asleep(monitor.pid()); })) << monitor.out();
+    ASSERT_TRUE(zt::eventually([&] { return asleep(monitor.pid()); })) << report(monitor);
 
     // This must come after the supervisor is asleep: a board already running at its first look
     // would be one to stop, not one to adopt.
     zt::Process someone_elses(app + "zrn_board_1.0.12", {"1000"}, app, root.dir());
     // The heartbeat is read only by the watch loop: the start wait is over.
-    ASSERT_TRUE(zt::eventually([&] { return fifo.queued() == 0; }, 4000)) << monitor.out();
+    ASSERT_TRUE(zt::eventually([&] { return fifo.queued() == 0; }, 4000))
+        << fifo.queued() << " bytes unread; last call on " << fifo.error() << "\n" << report(monitor);
     const std::string out = monitor.out();
     EXPECT_EQ(out.rfind("ZRN_monitor is running...\n", 0), 0u) << out;
     EXPECT_EQ(out.find("Command:"), std::string::npos) << "nothing stopped, nothing started:\n" << out;
@@ -295,8 +337,13 @@
             zt::write_file(root.path("tmp"), "");
         }
         zt::Process monitor(monitor_exe, c.args, app, root.dir());
-        EXPECT_EQ(monitor.wait_exit(), 1) << c.out;
-        EXPECT_EQ(monitor.out(), "ZRN_monitor is running...\n" + c.out);
+        // Two cases expect the same message, so the message alone would not tell which one failed.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args) +
+                     (c.installed ? ", boards installed" : ", no board installed") +
+                     (c.tmp_blocked ? ", tmp is a plain file" : ""));
+        // A status of -1 is a time-out or a signal; the report tells which.
+        EXPECT_EQ(monitor.wait_exit(), 1) << "expected: " << c.out << report(monitor);
+        EXPECT_EQ(monitor.out(), "ZRN_monitor is running...\n" + c.out) << "standard error:\n" << monitor.err();
         EXPECT_FALSE(zt::exists(root.path("etc/ZRN/temp_f_1"))) << c.out;
     }
 }
@@ -342,18 +389,21 @@
         const std::string nohup = "Command:  nohup " + app + hostile + " > /dev/null 2>&1 &\n";
         std::vector<pid_t> found;
         if (!c.executable) {
-            EXPECT_EQ(monitors[i]->wait_exit(20000), 1) << c.what << ": " << monitors[i]->out();
-            EXPECT_NE(monitors[i]->out().find("Can't find files 'zrn_board'\n"), std::string::npos) << monitors[i]->out();
-            EXPECT_EQ(monitors[i]->out().find("Command:  nohup"), std::string::npos) << monitors[i]->out();
-            EXPECT_TRUE(running(app + hostile).empty()) << c.what;
+            EXPECT_EQ(monitors[i]->wait_exit(20000), 1) << c.what << ": " << report(*monitors[i]);
+            EXPECT_NE(monitors[i]->out().find("Can't find files 'zrn_board'\n"), std::string::npos) << report(*monitors[i]);
+            EXPECT_EQ(monitors[i]->out().find("Command:  nohup"), std::string::npos) << report(*monitors[i]);
+            // Compared as a list, so that a failure names the pids.
+            EXPECT_EQ(running(app + hostile), std::vector<pid_t>()) << c.what;
         } else {
-            ASSERT_TRUE(monitors[i]->wait_for_output(nohup, 20000)) << c.what << ": " << monitors[i]->out();
+            ASSERT_TRUE(monitors[i]->wait_for_output(nohup, 20000)) << c.what << ": " << report(*monitors[i]);
             // A shell given the name would have run its $(...) before the program.
-            ASSERT_TRUE(zt::eventually([&] { return !(found = running(app + hostile)).empty(); })) << c.what;
+            ASSERT_TRUE(zt::eventually([&] { return !(found = running(app + hostile)).empty(); }))
+                << c.what << ": " << report(*monitors[i]);
             for (pid_t p : found) started.add(p);
             // Under an emulator the process's file is the emulator; its name is checked above.
             if (!zt::emulated()) {
-                EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(found.front()) + "/exe"), app + hostile) << c.what;
+                EXPECT_EQ(link_target("/proc/" + std::to_string(found.front()) + "/exe"), app + hostile)
+                    << c.what << ": " << state(found.front());
             }
         }
         // The touch names a relative path, so its file would land in the working directory of
